When the simulator cannot use a file that its options name, the error gives too little to act on. An unreadable tax-rate file is named without the cause, and a VPFR with missing or unusable TLS files gets one sentence covering certificate, key and client CA together.

Startup errors for the tax-rate, state and TLS files should say which file or option is at fault and why. A client CA file that cannot be loaded should stop startup with such an error, rather than leave clients with failed handshakes. Existing wording should survive inside the longer messages, and the exceptions should remain std::runtime_error.

The options of a simulated processor can name five files: tax rates, saved state, and the server certificate, its key and the client CA of a VPFR. A mistake in any of them is a setup mistake, and the person who made it has only the exception text to go on. So I look at what each failure tells that person today.

ReadWholeFile throws "cannot read " plus the path when the stream does not open. That names the file but not the cause, so a misspelt name and a missing read permission look the same. A failure during the read itself is not handled there at all. On some platforms a directory opens like a file and fails only when it is read, and whatever exception comes out then probably does not mention the path.

The constructor passes the text straight to TaxRateTable::FromJsonText. That function receives only the text, so its error cannot know which file the text came from. The state file goes to SimState, which does receive the path, but whether its message mentions the path still has to be checked. I don't want the quality of the message to depend on that.

CreateServer has two vague messages. If any of the three TLS options is empty, it says that a VPFR needs --cert, --key and --client-ca, even when only one of them is absent. If the SSLServer is not valid, it says that the certificate, key or client CA is unusable, which leaves three suspects and no reason, although OpenSSL normally has one in its error queue.

The client CA has a further gap. The code relies on is_valid() alone, and as far as I know httplib's validity covers the certificate and the key but not the result of loading the CA file. A bad CA file would then probably pass, the server would start, and every client would be turned away in the handshake. PfrSimulator documents that Start throws std::runtime_error when the TLS files cannot be used, so failing at startup is what callers are already told to expect.

For reading, I keep "cannot read " and the path at the front and append the cause. A directory is recognised before opening. For a failed open I set errno to 0 first and turn a nonzero value into text through std::generic_category(). The C++ standard does not promise that ifstream sets errno, so there is a plain fallback text for the value 0. A std::ios_base::failure during the read is rethrown in the same form.

LoadTaxRates and LoadState each wrap their parser's exception in a std::runtime_error that names the kind of file and its path and ends with the original text. I catch std::exception rather than std::runtime_error, because a JSON library error may derive from the former only. The read in LoadTaxRates stays outside the try block, so an unreadable file is not described twice. If SimState already includes the path, it appears twice in the message, which is a small price for always having it.

For a rejected certificate or key I repeat the loading steps on a separate SSL_CTX, one file at a time, and stop at the first step that fails. Reading the error queue straight after the SSLServer constructor would be shorter, but the queue does not say which option a reason belongs to, and I would depend on httplib leaving it untouched. Checking the two files before building the server is also possible. It would load the key twice on every normal start, though, and a key with a passphrase could then prompt twice. With the check placed after the failure, only a failed start pays for it.

The key needs two checks. SSL_CTX_use_PrivateKey_file can already refuse a key that does not match the loaded certificate, but a key of another algorithm may load and fail only in SSL_CTX_check_private_key. The second case therefore gets its own text, which names both files. If the separate context accepts everything, the message says that OpenSSL accepts the files one by one, so it does not blame a file without grounds.

The client CA has to be checked when the server looks valid, so that check runs on every VPFR start, next to the call that sets up client verification. It uses its own context as well, because loading the same certificates a second time into the server's store is an error in some older OpenSSL releases. The server's own context is left as it is, and a CA file that loads produces an empty string and no exception.

OpenSSL keeps its errors in a queue per thread, so a stale entry could be reported for the wrong file. The probe context therefore clears the queue before it is created, and the function that takes the reason clears it again afterwards. I take the earliest entry, since later ones tend to be general wrappers around it. RefusedFile also tries to read the file, so that a missing certificate gets the same plain text as a missing tax-rate file and not OpenSSL's system error notation.

Take a taxRatesFile of "rates.json" that does not exist. The present message is "cannot read rates.json", and on Linux the new one is "cannot read rates.json: No such file or directory". If the file exists but is not valid JSON, the present error is whatever FromJsonText throws, while the new one starts with "cannot use the tax-rate file rates.json: " and continues with that same text.

Now take a VPFR with certFile "server.pem", clientCaFile "ca.pem" and an empty keyFile. Today it reports "a VPFR needs --cert, --key and --client-ca". The new message is the same sentence followed by "; missing: --key". With all three set and a server.pem that contains no PEM block, the present sentence about certificate, key or client CA gains ": --cert server.pem: " and OpenSSL's reason, typically "no start line".

A test should pin down the parts this code decides: the old opening words, the option or kind of file, the path, and the std::runtime_error type. It should not compare the system's or OpenSSL's wording, which varies between versions. Useful cases are a missing tax-rate file, a directory in its place, broken JSON for rates and for state, each TLS option left empty in turn, a key that belongs to another certificate, and a client CA file without a certificate. The last case is the one where the outcome changes as well as the text, so the test should expect Start to throw. An LPFR should still start with no TLS options, because the TLS checks sit in the VPFR branch.

@@ -4,16 +4,23 @@
  * taken, and that fault may answer it outright. A VPFR then checks the PAC header, Accept-Language
  * is checked, and Route produces the normal answer, which a sign-then fault may still delay, cut
  * or replace. Record and the invoice lookup take the mutex, while options, time and the tax table
- * are fixed at construction.
+ * are fixed at construction. A file named by the options that cannot be used ends the start with an
+ * error that says which file it is and why.
  */
 #include "sim_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "text_layout.h"
 
@@ -25,11 +32,48 @@
 // on counting.
 constexpr std::size_t kLogLimit = 10000;
 
+// E.g. "cannot read rates.json: No such file or directory".
+std::runtime_error CannotRead(const std::string& path, const std::string& cause) {
+  return std::runtime_error("cannot read " + path + ": " + cause);
+}
+
+// The file's bytes; a file that cannot be opened or read throws CannotRead.
 std::string ReadWholeFile(const std::string& path) {
+  // Some platforms open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw CannotRead(path, "it is a directory");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Throwing here makes construction of Impl fail.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    // The standard does not promise that a failed open sets errno, so it may still be 0.
+    const int error = errno;
+    throw CannotRead(path, error != 0 ? std::generic_category().message(error) : "it cannot be opened");
+  }
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure& failure) {
+    throw CannotRead(path, failure.what());
+  }
+}
+
+// The built-in production rates without a file. The parser sees only the text, so the path is added
+// to its errors here.
+TaxRateTable LoadTaxRates(const std::string& path) {
+  if (path.empty()) return TaxRateTable::Production();
+  const std::string text = ReadWholeFile(path);
+  try {
+    return TaxRateTable::FromJsonText(text);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot use the tax-rate file " + path + ": " + error.what());
+  }
+}
+
+SimState LoadState(const std::string& path) {
+  try {
+    return SimState(path);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot use the state file " + path + ": " + error.what());
+  }
 }
 
 // Fills what the options leave to be derived.
@@ -38,6 +82,77 @@
   // vpfrUid, is used in both modes.
   if (options.mrc.empty()) options.mrc = (options.mode == Mode::Lpfr ? "00-1002-" : "01-1001-") + options.uid;
   return options;
+}
+
+constexpr const char* kTlsFilesUnusable = "the VPFR's certificate, key or client CA is unusable: ";
+
+// The TLS options left empty, e.g. "--cert, --key"; empty when all three are given.
+std::string MissingTlsOptions(const SimOptions& options) {
+  const std::pair<const char*, const std::string*> files[] = {
+      {"--cert", &options.certFile}, {"--key", &options.keyFile}, {"--client-ca", &options.clientCaFile}};
+  std::string missing;
+  for (const auto& [name, file] : files) {
+    if (!file->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The earliest error in this thread's OpenSSL queue, as later ones only wrap it; empties the queue.
+std::string TakeOpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+using SslContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// A context for trying files out, apart from the server's own.
+SslContext NewProbeContext() {
+  // Errors left by earlier calls would otherwise be blamed on the files tried next.
+  ERR_clear_error();
+  SslContext context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!context) throw std::runtime_error("cannot create a TLS context: " + TakeOpenSslReason());
+  return context;
+}
+
+// Describes a file OpenSSL has just refused. A file that cannot even be read is reported as such.
+std::string RefusedFile(const std::string& option, const std::string& path) {
+  const std::string reason = TakeOpenSslReason();
+  try {
+    ReadWholeFile(path);
+  } catch (const std::runtime_error& error) {
+    return option + ": " + error.what();
+  }
+  return option + " " + path + ": " + reason;
+}
+
+// Loads certificate and key one by one to find the one that made the server invalid.
+std::string CertificateOrKeyProblem(const SimOptions& options) {
+  const SslContext context = NewProbeContext();
+  if (SSL_CTX_use_certificate_chain_file(context.get(), options.certFile.c_str()) != 1) {
+    return RefusedFile("--cert", options.certFile);
+  }
+  if (SSL_CTX_use_PrivateKey_file(context.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return RefusedFile("--key", options.keyFile);
+  }
+  // A key of another algorithm than the certificate's may load and fail only here.
+  if (SSL_CTX_check_private_key(context.get()) != 1) {
+    return "--key " + options.keyFile + " does not belong to --cert " + options.certFile + ": " + TakeOpenSslReason();
+  }
+  return "OpenSSL accepts the files one by one, but the server does not";
+}
+
+// Empty when the client CA file can be loaded.
+std::string ClientCaProblem(const SimOptions& options) {
+  const SslContext context = NewProbeContext();
+  if (SSL_CTX_load_verify_locations(context.get(), options.clientCaFile.c_str(), nullptr) == 1) return {};
+  return RefusedFile("--client-ca", options.clientCaFile);
 }
 
 // An Accept-Language list ("sr-Cyrl-RS;en-US", q-values allowed) is acceptable when it names a supported language.
@@ -69,14 +184,13 @@
 }  // namespace
 
 // Members initialise in declaration order, so options is completed before time, taxes and state
-// read it; an unreadable tax-rate file or a state file that isn't valid JSON throws out of the
-// constructor.
+// read it; a tax-rate or state file that cannot be used throws a std::runtime_error naming the file
+// and the cause out of the constructor.
 PfrSimulator::Impl::Impl(SimOptions givenOptions)
     : options(Completed(std::move(givenOptions))),
       time(options.utcOffsetMinutes),
-      taxes(options.taxRatesFile.empty() ? TaxRateTable::Production()
-                                         : TaxRateTable::FromJsonText(ReadWholeFile(options.taxRatesFile))),
-      state(options.stateFile),
+      taxes(LoadTaxRates(options.taxRatesFile)),
+      state(LoadState(options.stateFile)),
       pinEntered(options.pinEntered),
       lookupAvailable(options.lookupAvailable),
       fixedTime(options.fixedTime) {}
@@ -87,17 +201,22 @@
   } else {
     // All three files are required; the client CA is what the handshake checks client certificates
     // against.
-    if (options.certFile.empty() || options.keyFile.empty() || options.clientCaFile.empty()) {
-      throw std::runtime_error("a VPFR needs --cert, --key and --client-ca");
+    const std::string missing = MissingTlsOptions(options);
+    if (!missing.empty()) {
+      throw std::runtime_error("a VPFR needs --cert, --key and --client-ca; missing: " + missing);
     }
     auto secure = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str(),
                                                        options.clientCaFile.c_str());
-    if (!secure->is_valid()) throw std::runtime_error("the VPFR's certificate, key or client CA is unusable");
+    if (!secure->is_valid()) throw std::runtime_error(kTlsFilesUnusable + CertificateOrKeyProblem(options));
     SSL_CTX* context = secure->ssl_context();
     // Both bounds are TLS 1.2, so a client offering only TLS 1.3 or only older versions fails the
     // handshake.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    // is_valid() need not cover the client CA; unnoticed, a bad file would show only as failed
+    // handshakes.
+    const std::string caProblem = ClientCaProblem(options);
+    if (!caProblem.empty()) throw std::runtime_error(kTlsFilesUnusable + caProblem);
     // Only a certificate signed by the configured CA gets through the handshake.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     server = std::move(secure);
